The image converters that turn YUV, YUYV and Y1VY0U images into one hue byte per pixel have no coverage in these tests, so a swapped chroma byte or a wrongly handled odd width would go unnoticed. Please check their output against the documented green-to-red ratio, over the usual small and odd sizes and both pitch directions, including that an unpaired last column stays unwritten.

AFMImgCvt.h declares three hue converters, afmYUVIMG2Hue, afmYUYVIMG2Hue and afmY1VY0UIMG2Hue, beside the BGR converters, and this suite does not call them. Their contract is specific: one byte per pixel holding the ratio of afmYUV2Hue, with the pair layouts rounding the width down to even and leaving a last odd destination column unwritten. A converter that reads U where V belongs, or that writes the unpaired column, would pass today.

The expectation needs the ratio for a single pixel. I could call afmYUV2Hue, but then a mistake shared by that function and the image converters would cancel out. The neighbouring finish already writes its rule out with limit and floorShift, so I add hueOf in the same manner: red and green are computed at the 2^15 scale, rounded, limited to a byte, and then compared. The g >= r test comes first, which also keeps a red of 0 away from the division, because a limited green is never below 0.

The hue functions take int32_t pitches and sizes and write a single byte per pixel, so they do not match the encoder and decoder pairs that the other tests loop over. I therefore keep a small table local to the new test, holding the name, the layout, the number of pixels that share chroma and the function pointer. Sample positions come from lumaAt and chromaAt, so the byte order of each layout is not described a second time. The int64_t pitches of the planes need an explicit cast to int32_t, which is safe at these image sizes.

A fixed pixel makes the arithmetic concrete. For Y = 100, U = 128, V = 168, red is (3276800 + 1837640 + 16384) / 32768, which floors to 156, and green is (3276800 - 936040 + 16384) / 32768, which floors to 71. The ratio 256 * 71 / 156 is about 116.5, so the documented floor gives 116, while rounding to nearest would give 117 and exchanging the two channels would give 255. At present no check covers this pixel; the new test expects 116 from afmYUVIMG2Hue.

The other case worth pinning down is the odd width. For a YUYV image of width 5, the expected plane receives hue bytes in columns 0 to 3, and column 4 keeps whatever makePlane put there. Whole buffers are compared, so a write to column 4 or to the row padding fails the test, whereas the three-byte YUV layout must fill all five columns. The source pitch is negative for odd widths and the destination pitch is negative for height 2, so the two directions also occur independently of each other. The converters themselves need no change, since the checks follow from their documented behaviour.

@@ -51,6 +51,15 @@
 // Rounds a 2^15 scaled term and moves it to the 128 midpoint. The clamp is needed: pure red has tv
 // = 4177927, which rounds to 128 and would become 256, so it is held at 255.
 int64_t finish(int64_t t) { return limit(floorShift(t + 16384, 15) + 128); }
+
+// The hue byte of one YUV pixel: 255 when green reaches red, else 256 * green / red rounded down.
+// Both channels are limited to bytes first, so a red of 0 always takes the first branch.
+int64_t hueOf(int64_t y, int64_t u, int64_t v)
+{
+    const int64_t r = limit(floorShift(y * 32768 + 45941 * (v - 128) + 16384, 15));
+    const int64_t g = limit(floorShift(y * 32768 - 11277 * (u - 128) - 23401 * (v - 128) + 16384, 15));
+    return g >= r ? 255 : 256 * g / r;
+}
 
 enum class Layout { YUV, UYVY, YUYV, Y1VY0U, YYUV, Y8U4V4, YUV420LP, YUV420VU, YUV422LP, YUV422Planar, YUV444Planar, YUV420Planar };
 // How a group's chroma is averaged. Clamped finishes each pixel to a byte first and averages the
@@ -434,6 +443,47 @@
     EXPECT_EQ(y, 76);
 }
 
+TEST(AfmImgCvt, HueImagesHoldTheGreenToRedRatioAndNothingElse)
+{
+    struct HueCase
+    {
+        const char* name;
+        Layout layout;
+        int groupW;
+        void (*convert)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
+    };
+    const HueCase cases[] = {
+        {"YUV", Layout::YUV, 1, afmYUVIMG2Hue},
+        {"YUYV", Layout::YUYV, 2, afmYUYVIMG2Hue},
+        {"Y1VY0U", Layout::Y1VY0U, 2, afmY1VY0UIMG2Hue},
+    };
+    std::mt19937 rng(256);
+    for (const HueCase& c : cases)
+        for (int64_t w : kWidths)
+            for (int64_t h : kHeights) {
+                Plane src = planesFor(c.layout, w, h, w % 2 == 1)[0];
+                for (auto& b : src.bytes)
+                    b = static_cast<uint8_t>(rng());
+                Plane got = makePlane(w, h, h == 2);
+                Plane want = got;
+                // The last column of an odd width has no pair and keeps the sentinel.
+                for (int64_t y = 0; y < h; ++y)
+                    for (int64_t x = 0; x < w / c.groupW * c.groupW; ++x) {
+                        const Where wy = lumaAt(c.layout, x, y);
+                        const Where wu = chromaAt(c.layout, x / c.groupW, y, 0), wv = chromaAt(c.layout, x / c.groupW, y, 1);
+                        want.at(y, x) = static_cast<uint8_t>(hueOf(src.at(wy.row, wy.col), src.at(wu.row, wu.col), src.at(wv.row, wv.col)));
+                    }
+                c.convert(src.origin(), static_cast<int32_t>(src.pitch), got.origin(), static_cast<int32_t>(got.pitch),
+                          static_cast<int32_t>(w), static_cast<int32_t>(h));
+                ASSERT_EQ(got.bytes, want.bytes) << c.name << " " << w << "x" << h;
+            }
+    // Red 156 and green 71: 256 * 71 / 156 is about 116.5, so rounding to nearest would give 117.
+    const uint8_t reddish[3] = {100, 128, 168};
+    uint8_t hue = 0;
+    afmYUVIMG2Hue(reddish, 3, &hue, 1, 1, 1);
+    EXPECT_EQ(hue, 116);
+}
+
 TEST(AfmImgCvt, EmptyAndTooSmallImagesWriteNothing)
 {
     std::mt19937 rng(1);
